When a DLL cannot be loaded, or a function in it cannot be found, the user should get one error 53 that gives the real cause. Today the reason given for a failed load can be the wrong one. Windows may also put up a message box of its own first. A failed check of the program's folder goes unmentioned, and a failure to make the library's path absolute does not arrive as error 53. A failed function lookup always reads as if the library lacked the function. Please make these messages trustworthy, without changing where libraries are searched for.

The contract in `DynamicLibraries` says that `Load` raises error 53 with the file's name and the reason. The present code nearly does this, but the reason is its weak part. The throw in `Load` builds `Utf8Of(found) + ": " + ReasonOf(::GetLastError())` in one expression. C++ does not fix which operand of that `+` is evaluated first, so the path may be converted to UTF-8 before `GetLastError` is called. That conversion allocates memory and probably calls the system, and either can replace the thread's last error. I want the code read into a local variable as the first action after the failed call.

The second problem is who speaks to the user. Windows can show its own box when the loader meets a damaged image or a missing dependency, unless the error mode says otherwise. The user then has to dismiss that box before the program's message appears. Setting `SEM_FAILCRITICALERRORS` during the call turns that box off, and the call still sets its error code.

I prefer `SetThreadErrorMode` to `SetErrorMode`, because the latter changes the whole process and would affect other threads while a library loads. The mode has to be restored on the throwing path as well, so a small guard object fits better than paired calls. It takes the mode from `GetThreadErrorMode`, adds one flag to it and puts the old value back in its destructor. The error code is read while the guard is still alive, so restoring the mode cannot disturb it.

The third gap is the result of `fs::exists`. An error there counts as "not beside", and the bare name goes to the system's search order. I keep that rule, since changing where libraries come from is a different decision. But if the search then fails too, the message should also say that the program's folder could not be checked. A file that is simply absent leaves the `error_code` clear, so the ordinary message for a missing library gains nothing.

Take `ABC` with the program in `D:\App`, where the check fails with code 5 and the system's search fails with code 126. The present lines give the detail `ABC.DLL: The specified module could not be found.` at best, and nothing points at the folder. The new lines give `ABC.DLL: The specified module could not be found. (D:\App\ABC.DLL: Access is denied.)`, assuming English system texts that keep their full stops. If the system does find `ABC.DLL` elsewhere, the load succeeds as it does now and nothing is said.

Nearby, `fs::absolute(beside)` is the throwing overload. If it fails, a `filesystem_error` leaves `Load` instead of the promised error 53. The overload with an `error_code` lets me raise `kFileNotFound` with the path and the reason. An `error_code` does not always hold a Windows number, because a standard library may report `errno` values in the generic category. So `ReasonOf` gets an overload that asks the system for words when the category is `system_category()`, and otherwise uses the code's own message.

In `LoadedDll::Function`, a null result from `GetProcAddress` always becomes the `kNotInLibrary` text. That is right for `ERROR_PROC_NOT_FOUND`, which is 127. A DLL can also forward an entry point to another DLL, though, and the lookup can fail because that other one does not load. For a function `Foo` that fails with code 126, the present detail is only the `kNotInLibrary` text for `Foo` and the library. With the new lines the same text is followed by a colon and the system's words for 126. For code 127 the detail stays exactly as it is. Since such a lookup may load a library, it gets the same guard.

I considered a clearer sentence for a library that is present but lacks a dependency, because the system's words for 126 can suggest that the library itself is missing. That needs a new entry in the table of texts, so I leave it out. The detail for a library beside the program already begins with its absolute path, which at least shows which file was tried.

Tests should pin down that an unknown library gives number 53 with `NAME.DLL` and a reason, and that an unknown function in a system library keeps today's text with nothing after it. A text file named as a DLL beside the program should give error 53 with its absolute path and no system box. After both a successful and a failed load, `GetThreadErrorMode` should return what it returned before. The failed folder check and the forwarded entry point are harder to arrange, and the latter probably needs a small DLL built for the purpose.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <system_error>
+
 namespace veritane::platform {
 
 namespace fs = std::filesystem;
@@ -15,11 +17,33 @@
 namespace {
 
 // Falls back to the program's own numbered text when the system has no words for the code, so the
-// reason after the path is never empty.
+// reason in a message is never empty.
 std::string ReasonOf(DWORD code) {
   const std::string words = SystemWords(code);
   return words.empty() ? Text(TextId::kErrorOfSystem, {std::to_string(code)}) : words;
 }
+
+// The same for an error of the standard library. Its number is one of the system's in the system
+// category alone; other categories have words of their own.
+std::string ReasonOf(const std::error_code& error) {
+  return error.category() == std::system_category() ? ReasonOf(static_cast<DWORD>(error.value()))
+                                                    : error.message();
+}
+
+// While it lives, the system shows no message box of its own when this thread fails to load a
+// library. The failure is told once, by the RunTimeError.
+class NoSystemBoxes {
+public:
+  NoSystemBoxes() : before_(::GetThreadErrorMode()) {
+    ::SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~NoSystemBoxes() { ::SetThreadErrorMode(before_, nullptr); }
+  NoSystemBoxes(const NoSystemBoxes&) = delete;
+  NoSystemBoxes& operator=(const NoSystemBoxes&) = delete;
+
+private:
+  const DWORD before_;
+};
 
 class LoadedDll : public DynamicLibrary {
 public:
@@ -31,11 +55,17 @@
   const std::string& FileName() const override { return file_name_; }
 
   // Looked up by exported name; an entry point the library lacks is reported as kFileNotFound,
-  // naming both the function and the library file.
+  // naming both the function and the library file. The system's reason follows when it is another one,
+  // such as an entry point forwarded to a library that does not load.
   FunctionAddress Function(const std::string& name) const override {
+    const NoSystemBoxes no_boxes;
     const FARPROC address = ::GetProcAddress(handle_, name.c_str());
-    if (address == nullptr)
-      throw RunTimeError(ErrorNumber::kFileNotFound, Text(TextId::kNotInLibrary, {name, file_name_}));
+    if (address == nullptr) {
+      const DWORD code = ::GetLastError();
+      std::string detail = Text(TextId::kNotInLibrary, {name, file_name_});
+      if (code != ERROR_PROC_NOT_FOUND) detail += ": " + ReasonOf(code);
+      throw RunTimeError(ErrorNumber::kFileNotFound, detail);
+    }
     return reinterpret_cast<FunctionAddress>(address);
   }
 
@@ -57,13 +87,21 @@
   const bool is_beside = fs::exists(beside, error);
   // Only a file found beside the program gets an absolute path, which
   // LOAD_WITH_ALTERED_SEARCH_PATH needs. Otherwise the bare name is left to the system's own
-  // search order. An error from exists counts as not beside.
-  const fs::path found = is_beside ? fs::absolute(beside).make_preferred() : PathFromUtf8(file_name);
+  // search order. An error from exists counts as not beside; it is told when that search fails too.
+  const fs::path found =
+      is_beside ? fs::absolute(beside, error).make_preferred() : PathFromUtf8(file_name);
+  if (is_beside && error)
+    throw RunTimeError(ErrorNumber::kFileNotFound, Utf8Of(beside) + ": " + ReasonOf(error));
+  const NoSystemBoxes no_boxes;
   // What the library needs itself is looked for in its own folder first.
   const HMODULE handle =
       ::LoadLibraryExW(found.c_str(), nullptr, is_beside ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
   if (handle == nullptr) {
-    throw RunTimeError(ErrorNumber::kFileNotFound, Utf8Of(found) + ": " + ReasonOf(::GetLastError()));
+    // Taken before the message is put together, which may call the system and replace the code.
+    const DWORD code = ::GetLastError();
+    std::string detail = Utf8Of(found) + ": " + ReasonOf(code);
+    if (error) detail += " (" + Utf8Of(beside) + ": " + ReasonOf(error) + ")";
+    throw RunTimeError(ErrorNumber::kFileNotFound, detail);
   }
   return std::make_unique<LoadedDll>(handle, file_name);
 }
